When a link is given shapes of its own so that it can be told apart, only the shapes of links are considered as other holders of its extents. An intra-link, a piston rod for example, can be built from the same mesh extent as a link. The link then counts as sole owner, keeps the shared extent, and whatever marks it probably marks the rod too. A link whose mesh extent is also held by an intra-link of any manipulator in the system should get its own copy, while the intra-link keeps the extent it had.

KrOwnShapes::give decides which extents of a link to copy by asking how many shapes in the system hold each of them. That number comes from holdersOf, which calls count for every manipulator as a base link and then for every link that KrLinkWalk visits. The count function only looks at link.shape(i), so the number really means "how many link shapes hold this extent". The comment above Holders promises more, because it speaks of the shapes of the system.

The shapes that are missed are those of intra-links. Each KrIndividualManipulator has a KrIntraLinkDescription, and each KrIntraLink in it can carry one KrShape, set through a shared pointer. Nothing stops a robot description from building a rod from the same extent as a link, or even from the very same KrShape object. KrBasePhysicalExtent keeps the render shape handle on the extent precisely so that holders of one extent share what is drawn. An intra-link with that extent is therefore probably drawn from the same render shape, although I still have to check the drawing code for that.

A concrete case shows the effect. Take a link with one mesh shape whose extent E is also the extent of one intra-link, and of no other link. The map starts with E at 0, and the link's own shape raises it to 1. The test in isShared is holders.at(extent) > 1, and 1 > 1 is false, so the extent is not regarded as shared and give returns false. With intra-links counted, E reaches 2, the test is true provided that E has a triangle form, and the link receives a copy while give returns true.

A second case shows where nothing changes in the outcome. If two links and one intra-link hold E, the present count is 2 and the new count is 3. Both are greater than 1, so the selected link gets a copy either way. The difference only matters when the intra-links are the only other holders, which is exactly the case that is wrong today.

The change belongs in the counting and not in the decision. I could leave the map alone and have isShared search the intra-links for each extent, but that would walk all intra-links once per shape. The map exists to avoid this, since it is filled for all extents of the link at once. Counting intra-links in the same pass costs one lookup per intra-link. The threshold of 1 also keeps its meaning, because an intra-link is simply one more holder.

To do that without repeating the lookup, I split the body of count into an overload that takes a single const KrShape*. The overload for a link calls it for each of its shapes, and a new overload for KrIntraLinkDescription calls it for the shape of each intra-link. The call with a manipulator still selects the link overload, because KrIndividualManipulator derives from KrManipulatorLink and converts to neither of the other parameter types. I include KrIntraLink.h directly, since the file now uses its classes by name.

The new call sits in the loop over system.manipulators(), beside the count of the base link. Intra-links belong to a manipulator and not to a link, so this is the one place where each description is visited exactly once. It also means that intra-links of every manipulator count, including those of a manipulator other than the one that carries the selected link. That is right, because an extent can be shared across manipulators just as well as within one.

Missing shapes need no special care. KrIntraLink::shape returns null when there is none, extentOf accepts null, and the result is either not found in the map or raises the entry for the null pointer. That entry can exist already when the link itself has a missing shape, and isShared rejects a null extent before it looks at the count. I leave collision shapes out on purpose: KrManipulatorLink describes them as what stands for the link where contacts are reckoned, and not as what is seen of it.

Only the link changes hands. The intra-link keeps the extent it had, and I say so in the comment above isShared, because a reader could otherwise expect both sides to receive copies. Callers notice one difference, namely that give can now return true where it returned false before. KrStatedSystem already uses the result as a condition, so it takes the path that it takes today for an extent shared between links. Extents without triangles still stay shared, whoever the other holder is.

A test should build a manipulator with one link and one intra-link that hold the same mesh extent. It should call give and expect true, a different extent address on the link, and the old address on the intra-link. A second call should return false, because the link's new extent then has a count of 1. Two more cases are worth having: the intra-link in another manipulator of the system, and an intra-link without a shape, which must leave an otherwise unshared link untouched.

@@ -1,6 +1,7 @@
 #include <toolkit/system/private/KrOwnShapes.h>
 
 #include <toolkit/extent/KrTriPhysicalExtent.h>
+#include <toolkit/system/KrIntraLink.h>
 #include <toolkit/system/KrManipulatorSystem.h>
 #include <toolkit/system/private/KrLinkWalk.h>
 
@@ -12,7 +13,8 @@
 namespace
 {
 
-/// How many shapes of the system hold an extent. By address: equal extents that are two objects do not share anything.
+/// How many shapes of the system, those of links and of intra-links, hold an extent. By address: equal extents that are
+/// two objects do not share anything.
 using Holders = std::unordered_map<const KrBasePhysicalExtent*, unsigned int>;
 
 const KrBasePhysicalExtent* extentOf(const KrShape* shape)
@@ -20,13 +22,27 @@
     return shape != nullptr ? shape->physicalExtent() : nullptr;
 }
 
+/// Extents that `holders` does not know are not asked about. Null for a missing shape.
+void count(const KrShape* shape, Holders& holders)
+{
+    const auto known = holders.find(extentOf(shape));
+    if (known != holders.end()) {
+        ++known->second;
+    }
+}
+
 void count(const KrManipulatorLink& link, Holders& holders)
 {
     for (unsigned int i = 0; i < link.numShapes(); ++i) {
-        const auto known = holders.find(extentOf(link.shape(i)));
-        if (known != holders.end()) {
-            ++known->second;
-        }
+        count(link.shape(i), holders);
+    }
+}
+
+/// A piston rod, say, may be of the same extent as a link.
+void count(const KrIntraLinkDescription& intraLinks, Holders& holders)
+{
+    for (unsigned int i = 0; i < intraLinks.count(); ++i) {
+        count(intraLinks.intraLink(i).shape(), holders);
     }
 }
 
@@ -39,6 +55,8 @@
     }
     for (const KrIndividualManipulator& manipulator : system.manipulators()) {
         count(manipulator, holders);
+        // They hang under the manipulator, not under its links: the walk does not meet them.
+        count(manipulator.intraLinks(), holders);
         KrLinkWalk walk(manipulator);
         while (const KrManipulatorLink* const other = walk.next()) {
             count(*other, holders);
@@ -58,12 +76,12 @@
 
 } // namespace
 
-// False when the link's shapes were its own already, and nothing has changed.
+// False when the link's shapes were its own already, not shared with an intra-link either, and nothing has changed.
 bool KrOwnShapes::give(KrManipulatorSystem& system, KrManipulatorLink& link)
 {
     bool isAnyShared = false;
     const Holders holders = holdersOf(system, link);
-    // What has no triangles stays shared.
+    // What has no triangles stays shared. An intra-link that holds the same extent keeps it: the copy is for the link.
     const auto isShared = [&holders](const KrBasePhysicalExtent* extent) {
         return extent != nullptr && holders.at(extent) > 1 && extent->triExtent();
     };
